When a document is read in the wrong encoding, goes to the JSON reader instead of the XML one, or fails with no error handler assigned, nothing shows which choices the SAX code made on the way. Support has to step through it in a debugger.

We want an opt-in trace on stderr, switched on by setting the environment variable QV_SAX_TRACE to anything but "0". It should show how the code page was settled, which reader was picked and why, and where a parse finished or stopped. With the variable unset, nothing is printed, and parse results, events and exceptions stay as they are.

The SAX code takes several decisions for its caller, and it keeps all of them to itself. StartCodePage reads the stream's mark or falls back to AStreamCodePage. SettleEncoding weighs a byte-order mark, the declaration and the UTF-8 default. The parser component's ParseStream chooses between the JSON and the XML reader. None of these places leaves any sign of which branch it took, so a wrong result has to be explained by guessing or with a debugger.

The clearest case is the override in SettleEncoding. When the declared encoding maps to 1200, 1201, 12000 or 12001, CP is set back to 65001, because the declaration has just been read byte by byte. That is sensible, but the document says one thing, the scanner does another, and nobody is told.

Take the text <?xml version="1.0" encoding="UTF-16"?><a/> stored as plain single bytes, without a mark and with no code page given. DeclaredEncoding gives UTF-16, and QvCodePage presumably turns that into 1200. Today CP silently becomes 65001. With the trace on, one line says that the declaration names "UTF-16", and the next says that code page 1200 does not fit bytes that were read one by one and that UTF-8 is used. If the page in use was not 65001 before, a third line reports the replacement.

The reader choice is the second case. The condition is only Got && Value != '<', so any other first unit selects the JSON reader. If a buffer starts with the UTF-8 mark EF BB BF and comes with code page 0, Value is probably 239, and a document that is XML to its author goes to the JSON reader. The resulting error is then phrased in JSON terms. The trace line will say JSON, with 239 as the first unit above 32, which explains the odd error at once. Whether such input should be routed differently is a separate question, and I leave the choice exactly as it is.

The same line has to cover the two special inputs that the existing comment describes. If no complete unit was read, Got is false and the XML reader is taken. If the input is made up of blanks alone, Value is the last blank and the JSON reader is taken. Both get their own wording, because a bare number such as 32 would look like a real first character. I also print the stream position at which the reader will begin, since it shows how much was passed over.

To avoid writing the routing condition twice, I name it once as UseJSON and let both the selection and the message use it. Two copies could drift apart, and a trace that states the wrong reader is worse than no trace.

Errors are the third case. ReportFatal calls FErrorHandler only if one is assigned, so without a handler the position it works out is not passed on there. I write the trace line before the handler is called, because a handler may throw. The line gives the message, the line and column, the public ID if there is one, and a remark when no handler is assigned. After an unexpected end with a known start, it also says that the position is where the unfinished construct begins, since otherwise the reader of the trace would look at the end of the text.

RunParse is the natural frame for the rest, because its comment says that all parse methods end here. It reports the source, the requested code page and the public ID at the start, then the code page and the UTF-8 size that the scanner settled on, and finally the character position at which the parse finished. An exception can leave either from CreateParser, for instance because a code page is not supported, or from InternalParse. I expect that only the second kind reaches ReportFatal, so a small guard remembers the stage and reports it when the function is left early.

That guard follows the local TReset struct that RunParse already uses. I prefer it to a catch block that rethrows, because the exception then passes through untouched. Its destructor may run while an exception is in flight, so it must not throw. For that reason the function that writes a line takes views, allocates nothing and is noexcept, and the stage names are plain literals.

I considered putting the extra facts into the exception texts or into the message that goes to FatalError. That would reach everyone without a switch, but those texts are fixed patterns with codes, and the tests compare the list index messages literally. Calling Warning on the error handler is no better: the header documents that readers call only FatalError, and an application that shows warnings to users would suddenly show internals. An opt-in trace on stderr changes neither contract and needs no new declaration in the header.

The switch is an environment variable because the people who need it often cannot rebuild the program. It is read once into a function-local static, whose initialisation is thread-safe, and afterwards each check is a test of a bool. Unset, empty and "0" all mean off. The checks sit at points that run once per parse or once per error, not once per tag or character, so the normal path pays next to nothing. Messages are built only after the check, so no strings are assembled while the trace is off.

Texts from the document and from the caller need some care. The not-wellformed messages contain a CR LF pair, which would split an entry in two, so control characters become blanks. A declared encoding name or a public ID can be arbitrarily long, so a text is cut at 200 bytes at most, moved back if the cut would fall inside a UTF-8 character, and marked with dots. The trace prints names, messages and numbers, but it does not dump the document itself.

Order matters inside SettleEncoding as well. The declared name is reported before QvCodePage is asked, and the replacement before SetCodePage runs, because SetCodePage raises for an unsupported page and the lookup may raise too. An unknown encoding therefore still leaves its name in the trace, followed by the line that says the parse stopped while the scanner was set up.

The existing tests should hold without any adjustment, since no condition, returned value or event changes. A new test would have to run in its own process with the variable set, because the setting is read only once. It should pin down the UTF-16 declaration over single bytes, the blank-only input that goes to the JSON reader, and an unfinished element parsed without an error handler. A second run without the variable should leave stderr empty.

@@ -11,6 +11,8 @@
 #include "Platform/rtl/Unicode.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace qv {
@@ -21,6 +23,37 @@
 }
 
 namespace {
+// The trace tells on stderr what a parse decides without asking the caller: the code page, the
+// reader and the place where it finished or stopped. It is off unless the environment variable
+// QV_SAX_TRACE is set to a text other than "0". The variable is read once per process.
+bool SAXTraceOn() noexcept {
+  static const bool On = [] {
+    const char* V = std::getenv("QV_SAX_TRACE");
+    return V && *V && std::string_view(V) != "0";
+  }();
+  return On;
+}
+
+// Writes one line. It allocates nothing and does not throw, so it may run while an exception is on
+// its way. The callers test SAXTraceOn first, so that no text is built for nothing.
+void SAXTrace(std::string_view AStep, std::string_view AText) noexcept {
+  std::fprintf(stderr, "QvSAX %.*s: %.*s\n", static_cast<int>(AStep.size()), AStep.data(),
+               static_cast<int>(AText.size()), AText.data());
+}
+
+// A text of the document or of the caller, in quotes. Control characters become blanks, because
+// some error messages hold line breaks and an entry has to stay on one line.
+std::string SAXTraceText(std::string_view AText) {
+  constexpr std::size_t cMaxLen = 200;
+  std::size_t Len = std::min(AText.size(), cMaxLen);
+  // A continuation byte at the cut belongs to a character that began before it.
+  while (Len > 0 && Len < AText.size() && (static_cast<unsigned char>(AText[Len]) & 0xC0) == 0x80) --Len;
+  std::string S = "\"";
+  for (char C : AText.substr(0, Len)) S += static_cast<unsigned char>(C) < 32 || C == 127 ? ' ' : C;
+  S += Len < AText.size() ? "\"..." : "\"";
+  return S;
+}
+
 // These helpers do not return, which lets the getters below end in one of them without a return
 // value. All three raise the same error code with a message for the kind of lookup that failed.
 [[noreturn]] void RaiseIndex(Integer AIndex) {
@@ -192,6 +225,10 @@
 Word StartCodePage(TStream* AStream, bool AReadMark, Word AStreamCodePage) {
   Word CP = 0;
   if (AReadMark && AStream) CP = static_cast<Word>(QvGetCodePage(*AStream));
+  if (AReadMark && AStream && SAXTraceOn())
+    SAXTrace("encoding", CP ? "the mark of the stream gives code page " + std::to_string(CP)
+                            : "no mark found in the stream, falling back to the given code page " +
+                                  std::to_string(AStreamCodePage));
   return CP ? CP : AStreamCodePage;
 }
 
@@ -247,17 +284,33 @@
 
 void TQvXMLParser::SettleEncoding() {
   // A byte-order mark, detected by the text parser, wins over the declaration.
-  if (QvGetCodePage(RawBytes()) != 0) return;
+  if (QvGetCodePage(RawBytes()) != 0) {
+    if (SAXTraceOn()) SAXTrace("encoding", "a byte-order mark settles code page " + std::to_string(GetCodePage()));
+    return;
+  }
   std::string Name = DeclaredEncoding(Text());
+  // Written before the name is looked up, so that it is in the trace even if the lookup raises.
+  if (SAXTraceOn())
+    SAXTrace("encoding", Name.empty() ? std::string("no mark and no usable encoding declaration, UTF-8 is assumed")
+                                      : "the declaration names " + SAXTraceText(Name));
   // XML without a mark and without a declared encoding is UTF-8.
   Cardinal CP = 65001;
   if (!Name.empty() && !SameText(Name, "UTF-8")) CP = QvCodePage(Name);
   // The declaration was just read byte by byte, so the bytes are not UTF-16 or UTF-32
   // whatever it claims; decoding them so would turn the document into garbage.
-  if (CP == 1200 || CP == 1201 || CP == 12000 || CP == 12001) CP = 65001;
+  if (CP == 1200 || CP == 1201 || CP == 12000 || CP == 12001) {
+    if (SAXTraceOn())
+      SAXTrace("encoding", "code page " + std::to_string(CP) +
+                               " does not fit a declaration read byte by byte, UTF-8 is used");
+    CP = 65001;
+  }
   // Changes the code page only when the settled one differs from the one in use; First then puts
   // the scan back at the beginning.
-  if (CP != GetCodePage()) SetCodePage(CP);
+  if (CP != GetCodePage()) {
+    if (SAXTraceOn())
+      SAXTrace("encoding", "code page " + std::to_string(GetCodePage()) + " is replaced by " + std::to_string(CP));
+    SetCodePage(CP);
+  }
   First();
 }
 
@@ -362,6 +415,15 @@
   FUnexpectedEOF = dynamic_cast<const EQvTextParserEOF*>(&E) != nullptr;
   FLineNr = FColNr = -1;
   if (FUnexpectedEOF && FParser) FParser->GetLineCol(FConstructStart, FLineNr, FColNr);
+  // The trace comes before the handler, because the handler may throw.
+  if (SAXTraceOn()) {
+    std::string S = SAXTraceText(E.what());
+    S += " at line " + std::to_string(GetLineNr()) + ", column " + std::to_string(GetColNr());
+    if (FUnexpectedEOF && FLineNr >= 0) S += ", where the unfinished construct begins";
+    if (!FPublicID.empty()) S += ", in " + SAXTraceText(FPublicID);
+    if (!FErrorHandler) S += ", no error handler is assigned";
+    SAXTrace("error", S);
+  }
   if (FErrorHandler) FErrorHandler->FatalError(this, E.what());
 }
 
@@ -371,12 +433,31 @@
 void TQvSAXReader::RunParse(TStream* AStream, bool AReadMark, Word ACodePage, const void* ABuffer,
                             std::size_t ASize, std::string_view APublicID) {
   FPublicID.assign(APublicID);
+  if (SAXTraceOn()) {
+    std::string S = AStream ? std::string("a stream") : "a buffer of " + std::to_string(ASize) + " bytes";
+    S += ", given code page " + std::to_string(ACodePage) + ", public ID " + SAXTraceText(FPublicID);
+    SAXTrace("start", S);
+  }
+  // Holds what the parse is doing and reports it if an exception ends the parse there. Null means
+  // that the parse came to its end.
+  struct TStage {
+    const char* Name;
+    ~TStage() {
+      if (Name && SAXTraceOn()) SAXTrace("stopped", Name);
+    }
+  } Stage{"while the scanner was set up"};
   struct TReset {
     std::unique_ptr<TQvTextParser>& P;
     ~TReset() { P.reset(); }
   } Reset{FParser};
   FParser = CreateParser(AStream, false, AReadMark, ACodePage, ABuffer, ASize);
+  Stage.Name = "while the text was read";
+  if (SAXTraceOn() && FParser)
+    SAXTrace("scanner", "reads code page " + std::to_string(FParser->GetCodePage()) + ", " +
+                            std::to_string(FParser->Text().size()) + " bytes as UTF-8");
   InternalParse();
+  Stage.Name = nullptr;
+  if (SAXTraceOn()) SAXTrace("finished", "at character position " + std::to_string(GetPosition()));
 }
 
 void TQvSAXReader::ParseStream(TStream* AStream, Word ACodePage, std::string_view APublicID) {
@@ -517,10 +598,22 @@
   std::unique_ptr<TQvSAXReader> Reader;
   // An empty stream goes to the XML reader, as does one starting with "<". Everything else goes to
   // the JSON reader, including input made up of blanks alone, where Value is the last blank.
-  if (Got && Value != '<')
+  const bool UseJSON = Got && Value != '<';
+  if (UseJSON)
     Reader = std::make_unique<TQvSAXJSONReader>();
   else
     Reader = std::make_unique<TQvSAXXMLReader>();
+  if (SAXTraceOn()) {
+    std::string S = UseJSON ? "JSON" : "XML";
+    if (!Got)
+      S += ", the stream holds no complete unit";
+    else if (Value < 33)
+      S += ", the stream holds only blanks and control characters";
+    else
+      S += ", the first unit above 32 is " + std::to_string(Value);
+    S += ", reading starts at stream position " + std::to_string(AStream->GetPosition());
+    SAXTrace("reader", S);
+  }
   Reader->SetErrorHandler(static_cast<IQvSAXErrorHandler*>(this));
   Reader->SetLexicalHandler(static_cast<IQvSAXLexicalHandler*>(this));
   Reader->SetContentHandler(static_cast<IQvSAXContentHandler*>(this));
